The FUSE mount tests check which device each mount ends up with, but not what the resolution reports about the processes behind it. That report names the servers it relied on and says whether each mount that needed one had one. A later check for a restarted server or a dropped device rests on it, so a mistake there would go unnoticed. Please cover the report, including a table where one mount is served and another is not. Also cover how a server's state reads when it is unchanged, restarted, without its block device, or without a readable start time.

The table test calls `ResolveFuseSources` with three arguments and then compares `mounts[0].source` and `mounts[0].target`. The function also takes an optional `FuseServers*`, which defaults to null, and this call leaves it at that. So the test proves that the right device node becomes the source, and it says nothing about the report of the servers behind that answer.

The report matters on its own. `FuseServers` carries the servers that the resolution relied on and the flag `everyMountServed`, and the header says that nothing may be kept of a mount without a server. A `FuseServer` is identified by its pid, its start time, whether it holds `/dev/fuse`, and its block device. Callers that keep resolved mounts probably compare these values to decide whether to resolve again. If the flag were wrongly true or the start time were lost, every present check would still pass.

The fake process tree cannot express a start time either. `Add` creates the `fd` folder, `cmdline` and the `cwd` link, but it writes no `stat` file. `FuseServer` documents `startTime` as field 22 of that file and as empty when it is unreadable, so for every fake process today it should be empty. I therefore give `Process` a `startTime` that is empty by default, and `Add` writes `stat` only when it is set. The existing rows then keep exactly the tree they have now, and a process without a readable start time needs no extra switch.

The position in `stat` has to be right. The pid is field 1, the parenthesised command name is field 2 and the state `S` is field 3. Zeros fill fields 4 to 21, which makes the start time field 22, and two more zeros follow it. With `startTime` set to "7001", a reader that is one field off gets "0" and not "7001", so the check catches it. I keep the command name plain, because how a name with spaces or parentheses is handled is a separate question that the header does not settle.

A restart means the same pid with another start time, so a test has to be able to describe one pid twice. `Add` cannot do that today: a second call for pid 300 would reach `create_symlink` for `fd/3`, find the link already there and throw. Clearing the process folder at the start of `Add` solves this, and it also removes a leftover `stat` or descriptor from the earlier state. Using a second pid instead would avoid the change to `Add`, but then the two states would differ by pid and the start time would prove nothing.

For the table, I add an expected `everyMountServed` to `Row`, true by default, and set it to false in the two rows where a `fuse.fusefat` mount finds no server. Take the row with pid 102: `dd` holds `DEV/loop1` and has the mount point among its arguments, but it has no `/dev/fuse`. The present lines check only that the source stays "fusefat" and that the target is unchanged. The new lines also require `found.everyMountServed` to be false. The row with pid 103 gets the same expectation, because its server was started for `/media/other` and not for `/media/stick`.

The default of true is right for the other rows for one of two reasons. Either the mount has its server, or, as with `fuseblk` and `tmpfs`, it is not a `fuse.*` mount and needs none. I could compute the expectation from the file system type and the resulting source, but that would repeat the logic under test. A plain value in the row is easier to trust.

A row holds a single mount, so the table cannot show that the flag covers the whole mount table. A separate test passes two mounts, one on `/media/other` without a server and one on `/media/stick` served by pid 200. I put the unserved mount first on purpose, because an implementation that let the last mount decide the flag would then wrongly report true. The test expects the first source to stay "fusefat", the second to become `DEV/loop1`, the flag to be false, and exactly one server in the report, with pid "200", start time "7001" and that device.

I check the exact number of servers only in this test, where just one FUSE process exists. In the table row with two servers, the header's wording suggests that only the matching one is reported, but whether the other one may also appear still has to be checked in the implementation. I leave that expectation out rather than assert something I have only inferred.

The last test follows pid 300 through its states with `ReadFuseServer`. Adding the same process again must give an equal value, since otherwise a comparison would report a change every time. Changing the start time from "7001" to "7002" must make the value unequal while the device stays the same. Leaving only `/dev/fuse` open must give an empty `device` with `fuse` still true, and clearing the start time must give an empty `startTime`. Comparing with `==` and `!=` inside `EXPECT_TRUE` uses the comparison that `FuseServer` already defaults and needs no printer for the type.

Everything the tests call is declared in the `FuseMounts.h` header that is already included, so no new include is needed. The source and target checks in the table stay as they are, and passing `&found` should not affect them, because the argument only collects a report. The comment at the top of the file speaks only of sources, so it gains a sentence about the reported servers.

@@ -1,5 +1,6 @@
 // FUSE mounts that name no device, resolved through a fake /proc tree: the serving process is
 // told by its /dev/fuse and its arguments, and its block device becomes the mount's source.
+// The servers relied on are reported too, so that a restart or a dropped device shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
   std::string cwd = "/";
   // Its arguments fail to read, as those of a process that ends while they are read do.
   bool argsFail = false;
+  std::string startTime{};  // field 22 of its stat file; without one it has no such file
 };
 
 class FuseMounts : public ::testing::Test {
@@ -42,6 +44,7 @@
 
   void Add(const Process& p) {
     const fs::path proc = root / "proc" / std::to_string(p.pid);
+    fs::remove_all(proc);  // the same pid again replaces the process
     fs::create_directories(proc / "fd");
     if (p.argsFail) {
       fs::create_directories(proc / "cmdline");  // opens, and every read of it fails
@@ -53,6 +56,12 @@
       fs::create_symlink(Dev(p.fds[i]), proc / "fd" / std::to_string(i + 3));
     }
     fs::create_symlink(p.cwd, proc / "cwd");
+    if (!p.startTime.empty()) {
+      std::ofstream statFile(proc / "stat", std::ios::binary);
+      statFile << p.pid << " (fusefat) S";
+      for (int field = 4; field < 22; ++field) statFile << " 0";
+      statFile << ' ' << p.startTime << " 0 0\n";
+    }
   }
 
   fs::path root;
@@ -65,6 +74,7 @@
     std::vector<Process> processes;
     MountEntry mount;
     std::string source;  // expected afterwards ("DEV/..." in the fake /dev)
+    bool everyMountServed = true;  // expected in the report; true as well when none is needed
   };
   const MountEntry fusefat{"0:40", "fusefat", "/media/stick", "fuse.fusefat", "/"};
   const Row rows[] = {
@@ -75,10 +85,10 @@
        {{101, {"fusefat", "DEV/sdc1", "stick"}, {"DEV/sdc1", "/dev/fuse"}, "/media"}},
        fusefat, "DEV/sdc1"},
       {"a process with the device but no /dev/fuse is no server",
-       {{102, {"dd", "if=DEV/loop1", "/media/stick"}, {"DEV/loop1"}}}, fusefat, "fusefat"},
+       {{102, {"dd", "if=DEV/loop1", "/media/stick"}, {"DEV/loop1"}}}, fusefat, "fusefat", false},
       {"a server of another mount point",
        {{103, {"fusefat", "DEV/loop2", "/media/other"}, {"DEV/loop2", "/dev/fuse"}}}, fusefat,
-       "fusefat"},
+       "fusefat", false},
       {"two servers, each its own mount",
        {{104, {"fusefat", "DEV/loop2", "/media/other"}, {"DEV/loop2", "/dev/fuse"}},
         {105, {"fusefat", "DEV/loop3", "/media/stick/"}, {"/dev/fuse", "DEV/loop3"}}},
@@ -100,10 +110,58 @@
     fs::create_directories(root / "proc");
     for (const Process& p : row.processes) Add(p);
     std::vector<MountEntry> mounts = {row.mount};
-    ResolveFuseSources(mounts, root / "proc", dev);
+    FuseServers found;
+    ResolveFuseSources(mounts, root / "proc", dev, &found);
     EXPECT_EQ(mounts[0].source, Dev(row.source));
     EXPECT_EQ(mounts[0].target, row.mount.target);
+    EXPECT_EQ(found.everyMountServed, row.everyMountServed);
   }
+}
+
+TEST_F(FuseMounts, TheReportNamesTheServerAndTellsOfAMountWithoutOne) {
+  Process server{200, {"fusefat", "DEV/loop1", "/media/stick"}, {"DEV/loop1", "/dev/fuse"}};
+  server.startTime = "7001";
+  Add(server);
+  // The mount without a server comes first: the served one after it must not hide it.
+  std::vector<MountEntry> mounts = {{"0:41", "fusefat", "/media/other", "fuse.fusefat", "/"},
+                                    {"0:40", "fusefat", "/media/stick", "fuse.fusefat", "/"}};
+  FuseServers found;
+  ResolveFuseSources(mounts, root / "proc", dev, &found);
+  EXPECT_EQ(mounts[0].source, "fusefat");
+  EXPECT_EQ(mounts[1].source, Dev("DEV/loop1"));
+  EXPECT_FALSE(found.everyMountServed);
+  ASSERT_EQ(found.servers.size(), 1u);
+  EXPECT_EQ(found.servers[0].pid, "200");
+  EXPECT_EQ(found.servers[0].startTime, "7001");
+  EXPECT_TRUE(found.servers[0].fuse);
+  EXPECT_EQ(found.servers[0].device, Dev("DEV/loop1"));
+}
+
+TEST_F(FuseMounts, AServerIsToldByItsStartTimeAndItsDevice) {
+  Process server{300, {"fusefat", "DEV/loop1", "/media/stick"}, {"DEV/loop1", "/dev/fuse"}};
+  const auto readAgain = [&] {
+    Add(server);
+    return ReadFuseServer(root / "proc", "300", dev);
+  };
+  server.startTime = "7001";
+  const FuseServer before = readAgain();
+  EXPECT_EQ(before.startTime, "7001");
+  EXPECT_EQ(before.device, Dev("DEV/loop1"));
+  EXPECT_TRUE(readAgain() == before);
+
+  server.startTime = "7002";  // the same pid, started later
+  const FuseServer restarted = readAgain();
+  EXPECT_TRUE(restarted != before);
+  EXPECT_EQ(restarted.device, before.device);
+
+  server.fds = {"/dev/fuse"};  // it dropped its block device
+  const FuseServer dropped = readAgain();
+  EXPECT_TRUE(dropped != restarted);
+  EXPECT_TRUE(dropped.fuse);
+  EXPECT_EQ(dropped.device, "");
+
+  server.startTime.clear();  // no stat file to read
+  EXPECT_EQ(readAgain().startTime, "");
 }
 
 }  // namespace
